With user-defined literals enabled, number tokens such as 0x1e+5, 1.5p+3 or 1e5.3 are accepted as user-defined literals whose suffixes are "+5", "p+3" and ".3". No literal operator can have such a name, so a plain spelling mistake gets past classification. These numbers should get the usual invalid suffix error, while identifier suffixes such as _km keep working.

Both the floating and the integer branch ask a suffix function for flags and treat 0 as "not a built-in suffix". When user_literals is on, a 0 is taken as proof that the suffix is user-defined: ud_suffix is pointed at the remaining characters and classification goes on. Nothing checks that those characters could name a literal operator. A number token is looser than an identifier, because it may also contain points, digit separators and a sign after an exponent letter.

Take 0x1e+5. In a hexadecimal number the e is a digit, so the digits end before the plus sign and the suffix is "+5". cpp_int_suffix_flags returns 0 for it, and today, with user_literals on, ud_suffix points at "+5" and the token counts as a user-defined integer. With the new condition, suffix_is_identifier meets the '+', returns false, and the token takes the same path as when user_literals is off, which is the invalid suffix error. In the floating branch, 1e5.3 leaves ".3" after the exponent digits. Today the result is CPP_N_LARGE | CPP_N_USERDEF with ud_suffix at ".3"; afterwards the point makes it an invalid suffix too. For 12_km the suffix "_km" contains none of the refused characters, so it is still handed back as before.

The #if evaluator makes this worse than a late error message. It passes a null suffix pointer and gives the classification straight to interpret_integer_token, so it has no suffix text to examine. There, 0x1e+5 probably evaluates as 0x1e, that is 30, with the rest ignored. This is why I want the check in the classifier and not in whoever receives ud_suffix.

The suffix functions are not the right place for it, since they return 0 both for "_km" and for "+5" and the branches could not tell the two apart. Looking only at the first character is not enough either: in 1.5p+3 the p is not an exponent letter for a decimal number, so the suffix is "p+3" and starts with a letter. I also decide against a full identifier check. Extended characters in a suffix would need the lexer's rules, and a second version of them here could refuse suffixes that are valid. Inside a number token, it is enough to look for the characters that a number allows and an identifier does not: the point, the two signs and the separator. A leading digit is no concern, because the digit scans consume the digits before the suffix starts.

The comment above the floating branch says that an unknown suffix is not an error under user literals, so it has to be narrowed. Tests should pin down, with user literals on, that 0x1e+5, 1.5p+3 and 1e5.3 are invalid, and that 12_a'b is invalid where digit separators are enabled. They should also check that 12_km and 1.5_km still come back as user-defined with ud_suffix at the underscore. With user literals off, the new condition is false exactly where the old one was, so those results do not change.

@@ -244,6 +244,25 @@
   return engine->context->prev && CPP_IN_SYSTEM_HEADER(engine);
 }
 
+// Whether a suffix the language doesn't know can name a literal operator, which takes an
+// identifier. A number token may also hold points, digit separators and a sign after an exponent
+// letter: 0x1e+5 is a single token, and as its e is a digit, "+5" is left as the suffix. No
+// identifier contains these characters. A leading digit needs no test, because the digit scans
+// consume the digits before the suffix starts.
+static bool suffix_is_identifier(const unsigned char *s, size_t len) {
+  while (len--) {
+    switch (*s++) {
+    case '.':
+    case '+': case '-':
+    case '\'':
+      return false;
+    default:
+      break;
+    }
+  }
+  return true;
+}
+
 // These macros return from the enclosing function and use its engine and location by name, so they
 // fit only where both exist and CPP_N_INVALID is a proper result. The do-while wrapper makes each
 // a single statement, which keeps an unbraced if with an else correct.
@@ -421,10 +440,12 @@
     }
 
     result = cpp_float_suffix_flags(engine, str, (size_t)(limit - str));
-    // With user literals enabled, a suffix the language doesn't know is not an error: it is handed
-    // back through UD_SUFFIX and the constant is marked CPP_N_USERDEF.
+    // With user literals enabled, an identifier the language doesn't know as a suffix is not an
+    // error: it is handed back through UD_SUFFIX and the constant is marked CPP_N_USERDEF. Other
+    // leftovers, such as the ".3" of 1e5.3, are invalid in every language.
     if (result == 0) {
-      if (CPP_OPTION(engine, user_literals)) {
+      if (CPP_OPTION(engine, user_literals) &&
+          suffix_is_identifier(str, (size_t)(limit - str))) {
         if (ud_suffix)
           *ud_suffix = reinterpret_cast<const char *>(str);
         result = CPP_N_LARGE | CPP_N_USERDEF;
@@ -468,8 +489,10 @@
     result |= CPP_N_FLOATING;
   } else {
     result = cpp_int_suffix_flags(engine, str, (size_t)(limit - str));
+    // As for floating constants, only an identifier can be a user-defined suffix.
     if (result == 0) {
-      if (CPP_OPTION(engine, user_literals)) {
+      if (CPP_OPTION(engine, user_literals) &&
+          suffix_is_identifier(str, (size_t)(limit - str))) {
         if (ud_suffix)
           *ud_suffix = reinterpret_cast<const char *>(str);
         // Marking user-defined integers unsigned also keeps interpret_integer_token from warning
